A scenario can check the number a system interface call gives back, but not a text. `expect call` stops the run with an error when the operation returns a text, so such a result can only be printed by `call` and read by eye. Please provide a scenario command, `calltext SYSTEM OPERATION [ARGS] TEXT`, that runs the call and counts as a failed expect when the text differs. Empty texts and texts with blanks at either end must be expressible. Misspelt names, a missing TEXT and operations known to return no text should be reported before the scenario runs. `simhost --calls` should mention the command.

The gap is in the `expect call` source. It runs the operation, takes the result with `std::get_if<double>`, and throws when that yields null. A text result therefore ends in an error that says the operation has no value to expect, although it has a perfectly good value of another type. A scenario author who wants to pin down a text has no way to do it.

The cause is the shape of the source and not an oversight in one condition. An expect source has to return a `Scenario::Probe`, and the value in a `Probe` is a double. The scenario then reads VALUE and TOLERANCE after the words that the source consumed. Even if I accept the string inside the source, there is no field to carry it out, and the words that follow would still be treated as a number.

`Scenario` already offers the other half of what I need. `expectText` takes a description, the text seen and the text expected, and is meant for command handlers. `restOfLine` returns the line as written after a given number of arguments. With these two, the comparison needs nothing new from the scenario class, and a mismatch is counted like any other failed expect while the run goes on.

The obvious home would be another `expect` kind through `addExpectCommand`. I decide against it because that function takes no syntax check, so a misspelt system name would only surface once the flight has reached the line. `addCommand` does accept a `Syntax`, and catching typos before the run is what the existing registrations here aim at. That is why this becomes a command of its own, `calltext`, and not a further form of `expect`.

The words can be judged before the module exists. `findTable` and `findOperation` need only the tables, and the arity is part of the `Operation`. The signature helps too: `Caller::signature` ends in " -> TEXT" exactly when the member returns a `const char*`, which is the case that `result` turns into a string. An operation whose signature ends otherwise can be refused ahead of the run with "gives back no text to compare". The signature pointer may be null, though, and then nothing is known in advance, so `mayGiveText` lets such an operation pass and the handler checks the actual result.

I put these checks in one function, `checkCallText`, which returns the arity. The syntax lambda calls it for its exceptions only, and the handler calls it for the arity as well. That keeps the two from drifting apart. The minimum is `3 + arity` words: the system, the operation, the arguments and at least one word of TEXT. There is no maximum, because a text may contain several words.

TEXT has to come from `restOfLine(2 + arity)` and not from joining the remaining words, because joining would turn two blanks inside a text into one. `restOfLine` removes the blanks around what it returns, however, so a text that begins or ends with a blank could not be written bare. An empty text could not be written at all without dropping the requirement for TEXT. One pair of enclosing double quotes solves both, so `unquoted` strips exactly one pair when the text has at least two characters and starts and ends with a quote. A text that really is enclosed in quotes needs a second pair around it. A text containing `#` remains out of reach, since the scenario treats that character as the start of a comment.

Take an operation OP of a system S that has arity 1 and returns "AB 12" for the argument 3. Today `expect call S OP 3 AB 12` reaches the source, `value` is null, and the run stops with "S OP has no value to expect". With the new command, `calltext S OP 3 AB 12` has five words after the command name, which satisfies the minimum of four. The call runs with the single argument 3, `restOfLine(3)` gives "AB 12", and `expectText` receives "call S OP 3" as the description with two equal texts, so the expectation holds.

For the same operation, `calltext S OP 3` has three words, which is fewer than four, so the usage message appears before anything runs. `calltext S OP 3 ""` has four words and expects the empty string. That case matters because `result` turns a null `const char*` into an empty string, so an empty text is a legitimate answer. If OP returned a double instead, its signature would be " WHOLE -> REAL" for a whole-number argument, and the line would be refused by the syntax check.

The description of the call is built inside the expect source today, from the system, the operation and the arguments. The new command needs the same string, so I move that code into `callName` and use it in both places. The string is assembled in the same order with the same single blanks, so the reports of `expect call` keep their wording. Its refusal of a text result also keeps its message, and only the comment beside it changes, to say where texts are compared.

The listing should mention the command, because it is where an author finds out that an operation gives back a TEXT. I put one further line after the two introductory lines, which stay as they are. Anything that compares the whole output of `simhost --calls` would notice that line, so this still has to be checked. The comment above `addInterfaceCalls` has to speak of two commands as well.

Tests should pin down a matching text, a differing text that raises `failures()` without stopping the run, and a text with two inner blanks. They should also cover `""` against an empty result and a quoted text with a blank at its end. For the check ahead of the run, a misspelt operation, a missing TEXT and a numeric operation should each make `check` return false. One `expect call` on a numeric operation with an argument should confirm that its report still reads as it does now.

@@ -3,7 +3,8 @@
  * from interfaceTables, and an operation name picks an entry in that table. callInterface checks
  * the argument count, finds the live interface through the table's finder, follows the operation's
  * via hop if it has one, and runs the operation. addInterfaceCalls registers all of this as the
- * scenario's `call` command and as an `expect call` value source, each with a syntax check that
+ * scenario's `call` command, as the `calltext` command, which compares a text result, and as an
+ * `expect call` value source, which compares a numeric one, each with a syntax check that
  * needs no running module.
  */
 #include "host/calls/InterfaceCalls.h"
@@ -37,6 +38,37 @@
     for (const Operation& o : table.operations) known += std::string(known.empty() ? "" : ", ") + o.name;
     throw std::invalid_argument(std::string(table.system) + " has no operation '" + operation + "' (known: " + known +
                                 ")");
+}
+
+const char* const kCallTextUsage = "usage: calltext SYSTEM OPERATION [ARGS] TEXT";
+
+// Whether the operation can give back a text, as far as its signature tells before the module
+// runs. One without a signature passes here, and its result is checked as the call runs.
+bool mayGiveText(const Operation& o) { return !o.signature || o.signature().ends_with(" -> TEXT"); }
+
+// Checks the words of a calltext line and returns the operation's arity. Needs only the tables, so
+// it serves both the syntax check and the run. TEXT may be several words, so there is no maximum.
+size_t checkCallText(const Scenario::Args& a) {
+    if (a.size() < 2) throw std::invalid_argument(kCallTextUsage);
+    const Operation& o = findOperation(findTable(a[0]), a[1]);
+    if (!mayGiveText(o)) throw std::invalid_argument(a[0] + " " + a[1] + " gives back no text to compare");
+    const size_t arity = size_t(o.arity);
+    if (a.size() < 3 + arity) throw std::invalid_argument(kCallTextUsage);
+    return arity;
+}
+
+// The call as a report names it: "call SYSTEM OPERATION" and its arguments.
+std::string callName(const Scenario::Args& a, size_t arity) {
+    std::string what = "call " + a[0] + " " + a[1];
+    for (size_t i = 0; i < arity; ++i) what += " " + a[2 + i];
+    return what;
+}
+
+// Takes off one pair of double quotes around the text, the way call prints it. The quotes make an
+// empty text and blanks at either end expressible.
+std::string unquoted(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
 // gets one WORD per argument.
 void listInterfaceCalls(std::ostream& out) {
     out << "call SYSTEM OPERATION [ARGS]: WHOLE a whole number, REAL any number, 0|1 a flag;\n"
-           "-> what it gives back (printed by call, compared by expect call).\n";
+           "-> what it gives back (printed by call, compared by expect call).\n"
+           "calltext SYSTEM OPERATION [ARGS] TEXT: compares a TEXT given back; \"\" is the empty one.\n";
     for (const InterfaceTable* t : interfaceTables()) {
         out << "\n" << t->system << "\n";
         for (const Operation& o : t->operations) {
@@ -88,8 +121,8 @@
     }
 }
 
-// Registers the command and the expect source. Each one repeats its own size check, because it
-// receives the words directly.
+// Registers the two commands and the expect source. Each one repeats its own size check, because
+// it receives the words directly.
 void addInterfaceCalls(Scenario& scenario) {
     // The system, the operation and the number of arguments are known before
     // the module runs; the arguments' values are checked as the call runs.
@@ -129,6 +162,20 @@
             }
         },
         callSyntax);
+    // A Probe carries only a number, so a text result has a command of its own. It is not an
+    // expect command, because those take no syntax check.
+    scenario.addCommand(
+        "calltext",
+        [&scenario](Simulator& sim, const Scenario::Args& a) {
+            const size_t arity = checkCallText(a);
+            const CallResult r =
+                callInterface(sim.aircraft(), a[0], a[1], Scenario::Args(a.begin() + 2, a.begin() + 2 + arity));
+            const std::string* text = std::get_if<std::string>(&r);
+            if (!text) throw std::invalid_argument(a[0] + " " + a[1] + " gives back no text to compare");
+            // TEXT is taken from the line as written, so the blanks inside it count.
+            scenario.expectText(callName(a, arity), *text, unquoted(scenario.restOfLine(2 + arity)));
+        },
+        [](const Scenario::Args& a) { checkCallText(a); });
     scenario.addExpectSource(
         "call", "call SYSTEM OPERATION [ARGS]",
         [&scenario](Simulator& sim, const Scenario::Args& a) {
@@ -140,11 +187,10 @@
             CallResult r =
                 callInterface(sim.aircraft(), a[0], a[1], Scenario::Args(a.begin() + 2, a.begin() + 2 + arity));
             const double* value = std::get_if<double>(&r);
-            // Only numeric results can be compared, so a text or void result is rejected with the
-            // scenario's reading word.
+            // Only a numeric result fits a Probe, so a text result (calltext compares those) or a
+            // void one is rejected with the scenario's reading word.
             if (!value) throw std::invalid_argument(a[0] + " " + a[1] + " has no value to " + scenario.reading());
-            std::string what = "call " + a[0] + " " + a[1];
-            for (size_t i = 0; i < arity; ++i) what += " " + a[2 + i];
+            const std::string what = callName(a, arity);
             // The third field is the number of words consumed, 2 + arity. For example, an
             // operation of arity 1 in `call S OP 5 ...` uses three words.
             return Scenario::Probe{*value, what, 2 + arity};
